When the output path is a symbolic link whose file does not exist yet, WriteFileAtomically replaces the link with a regular file. The header says that the file the link points to is the one replaced, so a user who links an output to another folder loses the link on the first save, and the data lands in the wrong place. The write should create the file the link leads to and keep the link. If the links form a loop, cannot be read, or lead into a missing folder, the write should fail with the system's reason and leave them alone.

WriteFileAtomically starts with target equal to path and calls stat on path. It changes target only inside the exists block, where realpath resolves a symbolic link to the file behind it. The temporary file is then created beside target, and the header says that it is renamed over the destination. So target decides two things: which folder receives the data, and which directory entry is replaced.

The gap comes from tying link resolution to exists. stat follows links, so it fails for a link whose file is missing, just as it fails for a path with nothing at all. In both cases exists is false, the block is skipped, and target remains the link's own name. A rename replaces a link rather than following it, so the link becomes a regular file. An ordinary open with O_CREAT would have created the file behind the link instead, and the header's sentence about symbolic links makes no exception for a missing file.

Take a link out/latest.json whose text is ../store/new.json, where the folder store exists but new.json does not. At present stat fails, target stays out/latest.json, the temporary file is created in out, and the link is overwritten. I want target to become out/../store/new.json, so that the temporary file is created in store, new.json appears there, and out/latest.json is still a link. Keeping the temporary file in the folder of the final file also matters when store is on another file system, because a rename cannot cross from one to another.

realpath cannot simply be called in the missing case too, because it requires every component of the path to exist. Resolving only the folder with realpath and appending the last name does not help either, since that last name is the link itself. What I need is to read the link, work out where it points, and repeat until the name is no longer a link or nothing is there. A FollowLinks helper built on readlink does that, with a small ReadLink helper underneath it that returns the link text.

I could keep realpath for existing files and use FollowLinks only for missing ones, but then two mechanisms would answer the same question. The present realpath call also has a quiet failure of its own: when it returns nullptr, target stays as the link and the link is replaced after all. FollowLinks gives the right entry for an existing file as well, so I use it in both cases. The path it produces may be relative or contain "..", unlike the output of realpath, but it is only passed to system calls, which accept that. The includes <climits> and <cstdlib> are there for PATH_MAX and realpath, so they can go.

Relative link text needs care, because it is relative to the folder that holds the link, not to the working directory. FollowLinks therefore puts the folder part of the current target in front of it, while text that starts with a slash replaces the target completely. I leave ".." in the path for the kernel to resolve. Collapsing it as text would give the wrong folder when an earlier component is itself a symbolic link.

The errno from readlink tells me where the chain ends. EINVAL means that the name is not a link, and ENOENT means that nothing is there; both are normal endings, so FollowLinks returns true with the current target. A plain path, new or existing, ends on the first read with target equal to path. Any other error, such as EACCES, makes FollowLinks return false, and WriteFileAtomically reports it through Reason(errno) as it does for other failures. ENOENT also covers a missing folder, and in that case CreateBeside should fail when it tries to open the temporary file, so the caller still gets the system's reason.

Loops need a limit. For a link a whose text is a, stat fails today, exists is false, and the link is replaced by a regular file. With the new loop, FollowLinks keeps reading the same link until it has followed more than 40, then sets errno to ELOOP and returns false. I choose 40 because it is the number Linux follows. The loop condition uses <= so that a chain of exactly 40 links still gets one more read, the one that finds the end.

readlink neither terminates its result nor reports truncation. ReadLink therefore treats a completely filled buffer as possibly cut short and doubles it before trying again. It starts at 256 bytes: a text of 255 bytes is accepted at once, while one of 256 bytes causes a second read with 512.

Tests should pin down that writing through a link to a missing file creates that file with the right bytes and leaves the link in place, for both relative and absolute link text, and through a chain of two links. A relative link in a subfolder matters most, because it catches resolution against the working directory. A link into a missing folder and a link to itself should both return false with the link still there. The existing check that writes "new" through link.json covers a link that probably leads to an existing file, and it should continue to pass.

@@ -5,9 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -37,6 +35,42 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of the symbolic link at `path`, whatever its length; false with
+// errno set if it cannot be read (EINVAL where `path` is not a link).
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        // Filled to the end, so perhaps cut short.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a write to `path` is meant for: `path` itself, or where the
+// symbolic links at its end lead, whether or not a file is there yet. False
+// with errno set if they cannot be followed, as when they form a loop.
+bool FollowLinks(const std::string& path, std::string& target) {
+    constexpr int mostLinks = 40;  // as many as Linux follows
+    target = path;
+    std::string text;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        if (!ReadLink(target, text)) {
+            // Not a link, or nothing there: the end of the chain.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // A relative link starts from the folder that holds it.
+        target = text[0] == '/' ? text : FolderOf(target) + "/" + text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A file of our own beside `target`, created afresh (O_EXCL) so that no
@@ -72,7 +106,6 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& reason) {
-    std::string target = path;
     struct stat existing {};
     const bool exists = stat(path.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) {
@@ -82,10 +115,12 @@
         }
         return WriteDirectly(path, bytes, reason);
     }
-    if (exists) {
-        // Through a symbolic link to the file itself, so the link stays.
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved) != nullptr) target = resolved;
+    // Through symbolic links to the file itself, there already or not, so
+    // the links stay.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        reason = Reason(errno);
+        return false;
     }
 
     std::string temporary;
